Cutting a window out of a picture zeroes the whole result first and then copies over it, so when the window lies inside the picture all of that clearing is wasted. Painting outside a window has a similar problem: it visits and tests the pixels inside the window too, although it leaves them alone. These operations run on whole frames, where that work adds up. Please make `part` clear just the pixels that the picture does not cover, and make `paintOutside` go just to the pixels it paints. The resulting pixels must stay exactly as they are today, including for windows that reach beyond the picture or miss it.

`part` makes a result of the window's size, sets all of `result.bytes()` to zero with `memset`, works out the overlap of the two windows and copies that overlap row by row. The zeros are needed only where the window reaches beyond the picture. Everywhere else they are written once and overwritten right afterwards by the `memcpy` loop.

That waste is largest in what is probably the most common case, a window that lies entirely inside the picture. The viewer cuts regions out of plates and keyed pictures this way, so the case is a real one. For a window of 1920 by 1080 pixels in float, the result has 1920 × 1080 × 16 = 33,177,600 bytes. The present code writes every one of them twice, although not a single zero survives.

`paint` has the same weakness in another form. It loops over every pixel of `picture.data`, computes `rowInside` once per row and then compares `x` with both edges of `inside` for each pixel of such a row. If the window covers most of the picture, most of the loop consists of comparisons that end in `continue`. The early return in `paintOutside` helps only when `inside` equals `picture.data` exactly. A window that is one pixel larger than the picture still causes a full walk that paints nothing.

Both functions are really asking the same geometric question: which pixels of one window lie outside another? `part` asks it about the window that is wanted, and `paintOutside` asks it about the picture's own window. I therefore want to answer it once, as plain arithmetic on `Window`, and let both functions loop over the answer.

The answer has two steps. `overlapOf` gives the window that two windows have in common, or `{}` when they do not meet. `around` then takes a window and a hole in it, and gives the remainder as four windows that do not overlap: the full rows above, the pieces to the left and right of the hole, and the full rows below. Any of the four may be empty. Together with the hole they cover every pixel of the window exactly once, and that property is what makes it safe to drop the general clearing.

The case without an overlap needs care. The present code in `part` can end up with `left` greater than `right`, and the loop condition `left < right` catches that. If such numbers went into `around`, the four windows would have meaningless sizes. So `overlapOf` returns `{}` as soon as either direction has nothing in common, and `around` treats `{}` separately by returning the whole window as the first of its four. A real overlap always has a positive width and height, so it can never be mistaken for `{}`.

To walk a window inside a picture I add `pixelAt`, which holds the address arithmetic that the `memcpy` call in `part` spells out twice today, and `eachRow`, which calls a visitor with the start of each row and its `y`. `eachRow` returns at once for a window without width, so the visitors never receive an empty row. A window without height ends its loop before the first call. The visitor gets `y` because the copy in `part` has to find the matching row in the source picture.

I considered a smaller fix: keep the `memset` and skip it when the window lies within the picture. That would cover the viewer's cut-outs, but a window that sticks out by one row would go back to clearing everything, and `paint` would gain nothing. Another option is to clear the left and right margins inside the copy loop and the rows above and below in separate loops. That does the right amount of work, but it buries the geometry in `part`, and `paint` would need a second version of it.

I also considered spreading the work over threads. That would leave the wasted writes and comparisons in place and only divide them, and it might compete with threads that the callers already run. Doing less work is the better first step, and it leaves the functions as simple to call as they are now.

Take a picture at {0,0,4,4} and the window {2,-1,4,4}. The present lines clear all 16 pixels of the result and then copy two pixels in each of the source rows 0 to 2, which is six pixels. With the new lines, `overlapOf` gives {2,0,2,3}, and `around` gives {2,-1,4,1}, {2,0,0,3}, {4,0,2,3} and {2,3,4,0}. The first window has four pixels and the third has six, while the other two are empty. So ten pixels are cleared, six are copied, and the result holds the same values as before.

For painting, take `picture.data` as {0,0,4,2} and `inside` as {1,0,2,2}. Today the loop visits eight pixels, skips those at `x` 1 and 2 in both rows, and paints the four at `x` 0 and 3. In the new code the overlap is {1,0,2,2}, the windows above and below are empty, and the side windows are {0,0,1,2} and {3,0,1,2}. Those are the same four pixels, and the loop goes to no others. Each of them still gets only its first three samples, so alpha stays.

The early return in `paintOutside` is no longer needed. If `inside` equals the picture's window or contains it, the overlap is the picture itself and all four remaining windows are empty. If `inside` misses the picture or has no area, the overlap is `{}` and the whole picture is painted, which is also what the present comparisons lead to. The choice between `codesOf` for integer depths and the plain colour for floats stays, because only the set of pixels is in question here.

Because `Picture::make` hands back pixels with undefined contents, a gap in the four windows would now show up as garbage instead of zeros. That is the main risk of this change, and it is where tests should press. For `part`, a test should compare every pixel of the result with the source value or zero, for a window inside the picture, one that reaches over each side in turn, one that surrounds the picture, and one that misses it. It helps to check with memory that was used before, since `KeptPixels` lets pictures take over what earlier ones left, and fresh pages could hide a missed clear.

For `paintOutside`, a test should pin down the painted set for the same kinds of windows, at one integer depth and in float, and check that alpha and the pixels inside are untouched. `part` also goes on carrying `hasAlpha` and `header` over to the result exactly as it does now. It does not carry `premultiplied`, and I leave that alone, because it is a question about what the result means and not about how its pixels are filled.

@@ -19,6 +19,32 @@
 
 // Beyond the last pixel: converters of whole vectors may touch what lies there.
 constexpr std::size_t slackBytes = 64;
+
+// The pixels that two windows have in common: {0,0,4,4} and {2,-1,4,4} share {2,0,2,3}. Windows
+// that do not meet share {}, so a width or height is never negative.
+Window overlapOf(const Window& a, const Window& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (left >= right || top >= bottom) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// What `hole` leaves of `whole`, as four windows that do not overlap: the rows above the hole, the
+// pieces left and right of it, and the rows below. Any of them may be empty. The hole is an
+// overlap with the whole, so it lies within it or is {}: {2,0,2,3} in {2,-1,4,4} leaves
+// {2,-1,4,1}, {2,0,0,3}, {4,0,2,3} and {2,3,4,0}.
+std::array<Window, 4> around(const Window& whole, const Window& hole) {
+  // The place of {} means nothing, and it takes nothing away.
+  if (hole == Window{}) return {{whole, {}, {}, {}}};
+  const int right = hole.x + hole.width;
+  const int bottom = hole.y + hole.height;
+  return {{{whole.x, whole.y, whole.width, hole.y - whole.y},
+           {whole.x, hole.y, hole.x - whole.x, hole.height},
+           {right, hole.y, whole.x + whole.width - right, hole.height},
+           {whole.x, bottom, whole.width, whole.y + whole.height - bottom}}};
+}
 
 template <class Sample>
 void multiply(Picture& picture) {
@@ -40,18 +66,35 @@
   }
 }
 
-// Walks every pixel in the picture's own coordinates, skips those within `inside` and overwrites
-// only the first three samples, so alpha stays.
+// Where the pixel at x, y lies in memory, in the coordinates of the picture's window.
+std::byte* pixelAt(const Picture& picture, int x, int y) {
+  const auto pixelBytes = std::size_t{4} * static_cast<std::size_t>(bytesOf(picture.depth));
+  return picture.pixels.get() +
+         picture.rowBytes() * static_cast<std::size_t>(y - picture.data.y) +
+         pixelBytes * static_cast<std::size_t>(x - picture.data.x);
+}
+
+// Calls visit(row, y) for each row of a window within the picture, where `row` is the window's
+// first pixel in that row. An empty window has no rows.
+template <class Visit>
+void eachRow(const Picture& picture, const Window& window, Visit&& visit) {
+  if (window.width <= 0) return;
+  for (int y = window.y; y < window.y + window.height; ++y) {
+    visit(pixelAt(picture, window.x, y), y);
+  }
+}
+
+// Goes through the pixels of the windows, which lie within the picture, and overwrites only the
+// first three samples, so alpha stays.
 template <class Sample>
-void paint(Picture& picture, const Window& inside, const std::array<Sample, 3>& colour) {
-  auto* pixel = reinterpret_cast<Sample*>(picture.pixels.get());
-  const Window& data = picture.data;
-  for (int y = data.y; y < data.y + data.height; ++y) {
-    const bool rowInside = y >= inside.y && y < inside.y + inside.height;
-    for (int x = data.x; x < data.x + data.width; ++x, pixel += 4) {
-      if (rowInside && x >= inside.x && x < inside.x + inside.width) continue;
-      std::copy(colour.begin(), colour.end(), pixel);
-    }
+void paint(Picture& picture, const std::array<Window, 4>& windows,
+           const std::array<Sample, 3>& colour) {
+  for (const Window& window : windows) {
+    eachRow(picture, window, [&](std::byte* row, int) {
+      auto* pixel = reinterpret_cast<Sample*>(row);
+      const auto* const end = pixel + std::size_t{4} * static_cast<std::size_t>(window.width);
+      for (; pixel != end; pixel += 4) std::copy(colour.begin(), colour.end(), pixel);
+    });
   }
 }
 
@@ -148,39 +191,38 @@
 }
 
 Picture part(const Picture& picture, const Window& window) {
-  const Window& from = picture.data;
   Picture result = Picture::make(window, picture.depth, picture.samples);
-  // Cleared first, so whatever of the window lies outside the picture stays zero.
-  std::memset(result.pixels.get(), 0, result.bytes());
-  // The overlap of both windows. With the picture at {0,0,4,4} and the window {2,-1,4,4}: left 2,
-  // right 4, top 0, bottom 3, so source rows 0 to 2 land in result rows 1 to 3, two pixels each.
-  const int left = std::max(from.x, window.x);
-  const int right = std::min(from.x + from.width, window.x + window.width);
-  const int top = std::max(from.y, window.y);
-  const int bottom = std::min(from.y + from.height, window.y + window.height);
+  // With the picture at {0,0,4,4} and the window {2,-1,4,4} this is {2,0,2,3}, so source rows 0 to
+  // 2 land in result rows 1 to 3, two pixels each.
+  const Window shared = overlapOf(picture.data, window);
   const auto pixelBytes = std::size_t{4} * static_cast<std::size_t>(bytesOf(picture.depth));
-  // left < right stops the loop at once when the windows do not overlap across.
-  for (int y = top; y < bottom && left < right; ++y) {
-    std::memcpy(result.pixels.get() + result.rowBytes() * static_cast<std::size_t>(y - window.y) +
-                    pixelBytes * static_cast<std::size_t>(left - window.x),
-                picture.pixels.get() + picture.rowBytes() * static_cast<std::size_t>(y - from.y) +
-                    pixelBytes * static_cast<std::size_t>(left - from.x),
-                pixelBytes * static_cast<std::size_t>(right - left));
-  }
+  // The result's pixels are undefined so far. Those that the picture does not have become zero
+  // here, and the copy below fills all others, so each is written once.
+  for (const Window& bare : around(window, shared)) {
+    eachRow(result, bare, [&](std::byte* row, int) {
+      std::memset(row, 0, pixelBytes * static_cast<std::size_t>(bare.width));
+    });
+  }
+  // Copies nothing when the windows do not meet: then the shared window is empty.
+  eachRow(result, shared, [&](std::byte* row, int y) {
+    std::memcpy(row, pixelAt(picture, shared.x, y),
+                pixelBytes * static_cast<std::size_t>(shared.width));
+  });
   result.hasAlpha = picture.hasAlpha;
   result.header = picture.header;
   return result;
 }
 
 void paintOutside(Picture& picture, const Window& inside, const std::array<float, 3>& colour) {
-  // Nothing to paint when the window is the whole picture.
-  if (picture.data == inside) return;
+  // Where `inside` holds the whole picture all four windows are empty and nothing is painted; where
+  // it misses the picture the first of them is the whole picture.
+  const std::array<Window, 4> outside = around(picture.data, overlapOf(picture.data, inside));
   withSampleOf(picture.depth, [&]<class Sample>(std::type_identity<Sample>) {
     if constexpr (std::is_integral_v<Sample>) {
       // Integer depths get the colour as code values; float depths take it as it is.
-      paint(picture, inside, codesOf(colour, std::numeric_limits<Sample>::max()));
+      paint(picture, outside, codesOf(colour, std::numeric_limits<Sample>::max()));
     } else {
-      paint(picture, inside, colour);
+      paint(picture, outside, colour);
     }
   });
 }
